When a navigation controller is restored, its saved stack is continued by position alone: however many controllers it holds now, that many saved entries are taken as already there. If the stack now starts with different screens, for example because a tab has a new first screen, saved controllers end up on top of one they were never pushed from, and others are silently skipped. Recreate the rest of a saved stack only when the controllers already there are the ones it began with. Otherwise leave the stack as it is. Archives must keep their present contents.

The cause is the start index in `RestoreInto`. The loop over the saved stack begins at `nav->viewControllers().size()`, and the comment above it states the assumption: the controllers already on the stack stand for the first saved entries. Nothing near that loop checks the assumption. The count of the present controllers is compared with the saved list, but their identity is not.

Take a saved stack of "Root", "Browser", "Browser#1" and a navigation controller that currently holds "Root" and "Settings". The size is 2, so `i` starts at 2 and the first entry considered is "Browser#1". If its class and state are available, the second browser lands on top of "Settings", and the first browser is never considered. Under the new lines the present components are "Root", "Settings", the second differs from the saved "Browser", and the function returns before the loop. The user gets the stack that the program built, instead of a mixture of two.

A second case is just as wrong. With the same saved stack and a navigation controller that holds just "Browser", `i` starts at 1, so the entry "Browser" is recreated on top of a controller that already has that path. Two screens would then be given the same saved state. With the check, "Browser" is compared with the saved "Root", and the stack is left alone. With "Root" alone on the stack, the comparison succeeds, `i` still starts at 1 and the two browsers are considered exactly as they are now.

The comparison needs the same components that saving writes, including the numbering of repeated identifiers. `Save` computes that list inline: it matches each controller of the stack against `ChildComponents` and stops at the first one without a component. I move this computation into `StackComponents` and call it from both sides. Comparing bare `restorationIdentifier()` values in the restore code would be shorter, but it would need its own treatment of "#1" and could drift from what `Save` writes.

`StackComponents` stops early at a controller without an identifier, which is right for saving but would mislead a plain prefix comparison. A stack of "Root" followed by an unnamed controller yields just "Root", and that is a prefix of the saved list although the top controller is something else. `BeginsSavedStack` therefore first requires the number of components to equal the number of controllers on the stack. If one is unnamed, the answer is false and nothing is placed on top of it.

An empty stack must keep working, since a navigation controller can be constructed without a root. Its component list is empty, both sizes are 0 and `std::equal` over an empty range is true, so recreation starts at entry 0 as it does today. A stack longer than the saved one gives false, which changes nothing there, because the loop condition `i < stack.size()` would already fail. I check that size before calling `std::equal`, because its three-iterator form assumes the second range is long enough.

I considered replacing a stack that does not match with the saved one through `setViewControllers`. That would throw away screens the program has just chosen to show, and a changed first screen is probably deliberate. Looking for the longest common start and popping down to it has the same drawback. Leaving the present stack alone is the cautious choice, and it does not touch the state of controllers that do match, because their paths are looked up before the navigation part of `RestoreInto` runs.

There is one effect that a caller can notice besides the stack itself. `Restore` answers how many controllers got state, and controllers that are no longer recreated on a mismatched stack do not add to that number. I say so in the comment on `RestoreInto`. `program_launch.cpp` calls `Restore(root)` as a plain statement, so startup does not seem to depend on the number. The tests that check it probably restore into trees that begin like the saved ones, which I still have to confirm by running them.

The archive stays compatible in both directions. `Save` still inserts the list under `kStackKey`, with the same order and the same stopping rule, and `map.insert(path, values)` is unchanged. The remark about a named controller above an unnamed one is still true, so I keep its part about the values at the call in `Save` and its part about the listed components at the helper.

A test should save "Root", "Browser", "Browser#1" with a class registered for "Browser" and then restore into several stacks. With "Root" alone or with an empty stack for which the root class is also registered, the full stack should come back. With "Root" and "Settings", with "Browser" alone, and with "Root" plus an unnamed controller, the stack should keep its size and its top controller. The "Root" in the mismatched cases should still decode its own state, so that the check is seen to limit just the recreation.

@@ -2,8 +2,9 @@
  * Saves and restores the state of a controller tree as one map from path to encoded values. Saving
  * and restoring build their paths from the same ChildComponents, which is what makes a saved entry
  * find its controller again. Restoring goes parent first: a controller decodes, then its existing
- * children, and then a navigation controller recreates the rest of its saved stack through the
- * registered classes. Those classes must therefore be registered before Restore runs.
+ * children, and then a navigation controller whose stack begins like its saved one recreates the
+ * rest of it through the registered classes. Those classes must therefore be registered before
+ * Restore runs.
  */
 #include "app/platform/restoration_archive.h"
 
@@ -63,6 +64,31 @@
   return out;
 }
 
+// The path components of the controllers on the stack, from the first one up to the first that
+// cannot be restored. For a stack of A, one without an identifier, and B, that is A alone.
+QStringList StackComponents(NavigationController* nav) {
+  const auto components = ChildComponents(nav);
+  QStringList stack;
+  for (ViewController* child : nav->viewControllers()) {
+    auto found = std::find_if(components.cbegin(), components.cend(),
+                              [child](const auto& entry) { return entry.first == child; });
+    if (found == components.cend()) break;
+    stack.append(found->second);
+  }
+  return stack;
+}
+
+// Whether the controllers on the stack now are the ones the saved stack began with. True for an
+// empty stack, which any saved stack can follow.
+bool BeginsSavedStack(NavigationController* nav, const QStringList& saved) {
+  const QStringList present = StackComponents(nav);
+  // A controller without an identifier is on the stack but not among the components, and no saved
+  // entry stands for it.
+  if (present.size() != nav->viewControllers().size()) return false;
+  if (present.size() > saved.size()) return false;
+  return std::equal(present.cbegin(), present.cend(), saved.cbegin());
+}
+
 void Walk(ViewController* vc, const QString& path,
           const std::function<void(ViewController*, const QString&)>& visit) {
   visit(vc, path);
@@ -79,7 +105,8 @@
 }
 
 // Returns how many controllers got state in this subtree. A controller without an entry is not
-// counted, but its children are still tried, since each path is looked up on its own.
+// counted, but its children are still tried, since each path is looked up on its own. Saved
+// controllers that are not recreated, because the stack now begins differently, do not count.
 int RestoreInto(ViewController* vc, const QString& path, const QVariantMap& map) {
   int restored = 0;
   auto it = map.constFind(path);
@@ -95,6 +122,9 @@
   auto* nav = qobject_cast<NavigationController*>(vc);
   if (nav == nullptr || it == map.constEnd()) return restored;
   const QStringList stack = it->toMap().value(QString::fromLatin1(kStackKey)).toStringList();
+  // With "Root", "Settings" present and "Root", "Browser", "Browser#1" saved, the second browser
+  // would land on the settings and the first would be lost, so such a stack stays as it is.
+  if (!BeginsSavedStack(nav, stack)) return restored;
   // The controllers already on the stack stand for the first saved entries. With one present and a
   // saved stack of "Root", "Browser", "Browser#1", i starts at 1 and two are pushed; the class is
   // looked up as "Browser" for both, while the state comes from each one's own path.
@@ -155,18 +185,9 @@
     vc->encodeRestorableStateWithCoder(coder);
     QVariantMap values = coder.values();
     if (auto* nav = qobject_cast<NavigationController*>(vc)) {
-      // The stack up to its first controller that cannot be restored.
-      const auto components = ChildComponents(vc);
-      QStringList stack;
-      for (ViewController* child : nav->viewControllers()) {
-        auto found = std::find_if(components.cbegin(), components.cend(),
-                                  [child](const auto& entry) { return entry.first == child; });
-        // For a stack of A, one without an identifier, and B, only A is listed. B's values are
-        // still written under its path, but it is not recreated from the stack.
-        if (found == components.cend()) break;
-        stack.append(found->second);
-      }
-      values.insert(QString::fromLatin1(kStackKey), stack);
+      // A controller above one without an identifier is not listed. Its values are still written
+      // under its path, but it is not recreated from the stack.
+      values.insert(QString::fromLatin1(kStackKey), StackComponents(nav));
     }
     map.insert(path, values);
   });
